An overrun flag can be asked long after it was made, and two late cases go wrong today. If a flag from an earlier turn holds after one from the current turn, the current turn's closing is lost, and the thread may be let in for more work although it is already behind. And a flag whose thread has ended can keep answering that the work may go on. A late flag should leave a newer turn's closing in place, and a flag should hold once its thread has ended, whichever clock measures it.

An overrun flag is a shared piece of state that any thread may ask. It compares the making thread's clock with a deadline, and the first time it holds it charges that thread's `Budget`. The charge has two parts: it increments `overruns`, and it stores the turn the flag was made in into `closedTurn`. The owning thread later compares `closedTurn` with its own `turn` in `currentTurn()` and raises `spentUs` if they match.

The first problem is that the charge writes `closedTurn` with a plain store. There is one `closedTurn` per thread, but there can be several live flags, and nothing ties the order in which they hold to the order of their turns. A flag made in turn 1 can be asked for the first time in a long while during turn 2, after a flag of turn 2 has already held.

With values, the flag of turn 2 stores 2, and then the flag of turn 1 stores 1. When the owner next calls `currentTurn()`, it compares 1 with its `turn` of 2, finds no match and leaves `spentUs` alone. If that turn had counted 1000 µs so far, it still counts 1000, so with `kBudgetUs` at 8000 a request for 1 µs fits. The thread takes on more work in exactly the turn that an overrun was meant to close.

The window exists because the owner applies the closing only when it next looks. If the owner happened to look between the two stores, `spentUs` would already be raised and the second store would do no harm. So the bug depends on timing, and that makes it worth removing at the source.

The fix is to let `closedTurn` only grow. Turn numbers increase on the owning thread, and a flag can only carry a turn that has already begun, so the largest closed turn is the only one the owner can still care about. An older value could only refer to a turn that is over. A compare-exchange loop does this without a lock: it writes only while the stored value is smaller than the one being charged.

With the same values, the flag of turn 2 raises `closedTurn` from 0 to 2. The flag of turn 1 then reads 2, sees that 2 is not smaller than 1, and writes nothing. The owner finds 2 equal to its turn, `spentUs` becomes `kMostTurnUs`, which is 48000, and the request for 1 µs no longer fits. In the opposite order, 1 is stored first and then replaced by 2, with the same outcome. Both flags still add one to `overruns`, since that increment does not depend on the turn.

I considered clearing the record at the start of each turn, or keeping a list of closed turns. Clearing does not help, because the stale flag can write after the clearing. A list needs a lock or a bounded container, and it would store turns that nobody will ask about. A single increasing number holds all the information the owner uses.

The second problem is how a flag learns that its thread has ended. At present the only sign is `nowNs()` returning -1, which happens when `clock_gettime` fails on the stored clock id. That is not reliable. The id belongs to a thread that no longer exists, and the system may hand it to a later thread, in which case the call succeeds and reads a stranger's time. On the fallback path there is no sign at all, because `m_wall.nsecsElapsed()` simply goes on counting.

Suppose the clock reads 5,000,000 ns when the flag is made and `allowedUs` is 8000, so `untilNs` is 13,000,000. The thread ends, and a new thread gets its clock with 2,000,000 ns spent. The present check sees a value that is not negative and not past `untilNs`, so it returns false, and helpers carry on with work whose owner is gone. On the fallback clock, a flag asked 3 ms after it was made gives the same wrong answer if the thread ended after 1 ms.

The thread itself is the one party that knows when it ends. Its `Budget` is already held in a `thread_local` and shared with the flags, so I wrap that pointer in a small owner whose destructor sets an atomic `gone` on the budget. The flags keep the `Budget` alive through their own `shared_ptr`, so reading `gone` after the thread has ended is safe. In the first example the answer becomes true because `gone` is read before the clock is consulted, so it does not matter whose time the clock shows.

I keep the test for a negative time beside it. A thread's `thread_local` destructors run during its exit, so another thread could ask in the short interval around that moment, and a clock that cannot be read is still a good reason to stop. If a reading taken just before the end says that time is left, the next poll sees `gone`. For the GUI thread the same destructor runs as the process exits, and a helper that is still polling then is told to stop, which is what the application wants at that point.

The memory orders follow from what is exchanged. The owner sets `gone` with release and the flag reads it with acquire. The successful exchange on `closedTurn` is a release, matching the acquire load on the owner's side, and the failed one can be relaxed because it only supplies the value for the next comparison. The `held` exchange stays in front of the charge, so several copies asked at once still charge only once.

I put the charge and the check for a closed turn on `Budget`, so the rule that `closedTurn` never goes back sits next to the member. The decision whether work is over moves into `Work`, beside the deadline and the owner it reads. The comment on `nowNs()` has to change as well, since it presents -1 as what happens once the thread is gone. None of this alters a signature, and callers such as `ReadingModel` and the layout item keep using the flag as they do now.

A test for the first case should make a flag, let the event loop turn, make a second one, and burn enough thread time for both. It should then ask the newer flag before the older, check that `take(1)` is refused, and check that `overruns()` has grown by two. For the second, a flag made on a `std::thread` should hold right after `join()`. Where thread clocks exist the present code probably passes that one most of the time, so it guards the fallback path above all, because a reused clock id is hard to provoke on purpose.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What a thread keeps of its turns. The parts an overrun flag writes are
-// atomic: the flag may be asked on another thread (a pool helper of the
-// work it stops), and it writes to the thread that made it.
+// What a thread keeps of its turns. The parts an overrun flag shares with
+// it are atomic: the flag may be asked on another thread (a pool helper of
+// the work it stops), and it reads and charges the thread that made it. It
+// may be asked late too: turns after its own, or once the thread has ended.
 struct Budget
 {
     // Only the owning thread touches these.
@@ -28,17 +29,50 @@
     quint64 turn = 0;
     // Written by any thread that asks one of the owner's flags.
     std::atomic<int> overruns {0};
-    // The turn an overrun closed; the owner applies it if that turn is
-    // still open.
+    // The latest turn an overrun closed; the owner applies it if that turn
+    // is still open. It never goes back: see charge().
     std::atomic<quint64> closedTurn {0};
+    // Set by the owning thread as it ends, read by the flags it made.
+    std::atomic<bool> gone {false};
+
+    // For the owning thread: whether an overrun closed the turn it is in.
+    bool isTurnClosed() const
+    {
+        return closedTurn.load(std::memory_order_acquire) == turn;
+    }
+
+    // From any thread: counts one piece of work stopped and closes the turn
+    // it was let in. Flags of several turns may hold in any order, so one of
+    // an earlier turn leaves a later turn's closing in place.
+    void charge(quint64 chargedTurn)
+    {
+        overruns.fetch_add(1, std::memory_order_relaxed);
+        quint64 latest = closedTurn.load(std::memory_order_relaxed);
+        while (latest < chargedTurn
+            && !closedTurn.compare_exchange_weak(latest, chargedTurn, std::memory_order_release,
+                std::memory_order_relaxed)) {
+            // Another flag got in between: `latest` is what it left.
+        }
+    }
+};
+
+// Keeps a thread's budget for as long as the thread runs, and tells the
+// flags that outlive the thread when it ends.
+struct BudgetOwner
+{
+    BudgetOwner() = default;
+    ~BudgetOwner() { budget->gone.store(true, std::memory_order_release); }
+    Q_DISABLE_COPY(BudgetOwner)
+
+    const std::shared_ptr<Budget> budget = std::make_shared<Budget>();
 };
 
 // The calling thread's; shared with the flags made there, which may
 // outlive the thread.
 const std::shared_ptr<Budget> &sharedThreadBudget()
 {
-    thread_local const std::shared_ptr<Budget> budget = std::make_shared<Budget>();
-    return budget;
+    thread_local BudgetOwner owner;
+    return owner.budget;
 }
 
 Budget &threadBudget()
@@ -56,14 +90,15 @@
         // Once the event loop has turned, the next work starts a new turn.
         QTimer::singleShot(0, [] { threadBudget().open = false; });
     }
-    // An overrun asked on another thread closed this turn.
-    if (budget.closedTurn.load(std::memory_order_acquire) == budget.turn)
+    // An overrun, asked on this thread or another, closed this turn.
+    if (budget.isTurnClosed())
         budget.spentUs = std::max(budget.spentUs, kMostTurnUs);
     return budget;
 }
 
 // A clock of the calling thread's time that any thread may read, in ns;
-// where the system has none, the time that passes.
+// where the system has none, the time that passes. It means something only
+// while that thread runs: whether it still does, Budget::gone tells.
 class ThreadClock
 {
 public:
@@ -74,7 +109,9 @@
 #endif
         m_wall.start();
     }
-    // -1 once the thread is gone.
+    // -1 when it can no longer be read. That is one sign that the thread is
+    // gone, not a sure one: its clock may pass to a later thread, and the
+    // time that passes goes on without it.
     qint64 nowNs() const
     {
 #if defined(Q_OS_UNIX)
@@ -123,6 +160,17 @@
         quint64 turn = 0;
         std::shared_ptr<Budget> owner;
         std::atomic<bool> held {false};
+
+        // Whether the work is to stop: its thread has ended, or has spent
+        // the time allowed.
+        bool isOver() const
+        {
+            // Asked first: the clock of a thread that ended may still run.
+            if (owner->gone.load(std::memory_order_acquire))
+                return true;
+            const qint64 now = clock.nowNs();
+            return now < 0 || now > untilNs;
+        }
     };
     auto work = std::make_shared<Work>();
     work->untilNs = work->clock.nowNs() + allowedUs * 1000;
@@ -131,14 +179,11 @@
     return StopFlag([work] {
         if (work->held.load(std::memory_order_acquire))
             return true;
-        const qint64 now = work->clock.nowNs();
-        if (now >= 0 && now <= work->untilNs)
+        if (!work->isOver())
             return false;
-        if (!work->held.exchange(true, std::memory_order_acq_rel)) {
-            work->owner->overruns.fetch_add(1, std::memory_order_relaxed);
-            // The thread is behind: nothing more this turn.
-            work->owner->closedTurn.store(work->turn, std::memory_order_release);
-        }
+        // The thread is behind: nothing more in the turn that let this in.
+        if (!work->held.exchange(true, std::memory_order_acq_rel))
+            work->owner->charge(work->turn);
         return true;
     });
 }
